Frames that keep inspection records plot every batch one fragment at a time, even when they have no sink and ask for vector code. The row-segment and scattered plotters are reserved for frames without records, so turning records on also gives up fast storage of depth and colour, which has nothing to do with the records. Let a frame that keeps records but has no sink plot through the same paths as one without records. Pixels, kept records and the plotted count must come out the same, and frames with a sink must behave as they do now.

In `flush()`, the shaded batch is plotted in one of three ways. A batch that is a single run goes to `plotBatchSimd` as a row segment, any other batch of an in-memory frame goes to `plotLanes` or `plotScatteredScalar`, and everything else goes through a loop that calls `view.storePixel` per fragment. The first two conditions both contain `!view.output() && !span.record`, so either a sink or kept records is enough to force the loop.

For a sink that makes sense, because it is told about each fragment as it is stored. For records it does not. A record is an extra value written at a pixel; it changes neither the depth nor the colour stored there, nor the order in which they have to be stored. The only reason records exclude the fast paths is that the loop is the one place where `keepRecord` is called.

The cost is already described next to the second condition. The comment there says that going through the view made the compiler reload the pointers and the width for every fragment, and that this took two fifths of the plotting's instructions in batches of very short spans. A frame with records and no sink pays exactly that today, although nobody follows its fragments one by one.

So I separate the two jobs. When there is no sink, the batch's depths and colours are stored by whichever plotter a frame without records would get, and then a second pass over the batch writes the records. Both conditions now ask only whether the frame is memory only, which I read once into `memoryOnly` before shading.

The second pass must choose the same fragments as the plotting. The present loop skips a fragment whose `shaded.lit[i]` is zero, before both the store and the record, so `keepRecords` applies the same test. A pixel whose fragment was dropped for lack of lighting therefore keeps the record it had, just as it keeps its depth. The row-segment path repeats a depth test, but the comment above it explains that nothing was stored at these pixels since their fragments passed, so they pass again. Lit and plotted therefore mean the same set there too.

Running the records after the whole batch is safe because no two waiting fragments share a pixel; the queue flushes before that could happen. With one fragment per pixel, the order of writes within a batch cannot change the final contents. Each record still takes its span, object and polygon from the fragment's own `origin`, so a batch gathered from several spans stays correctly tagged.

Take a batch of 128 fragments, all lit, forming one run on row 5 from column 10, in a frame with records, no sink and `options.simd` set. Today `!span.record` is false in both conditions, so the loop makes 128 calls to `storePixel` and 128 to `keepRecord`, and `plotted` is 128. With the change, `plotBatchSimd` stores columns 10 to 137 of row 5 as one segment, `keepRecords` then writes the same 128 records, and `plotted` is again 128.

Now take 40 fragments from several spans, where fragment 7 has `lit` equal to 0. Today the loop stores 39 pixels, keeps 39 records and adds 39 to `fragmentsPlotted`. With the change the scattered path stores those 39 and returns 39, and the record pass skips index 7. The pixel of fragment 7 is left alone in both cases.

I considered leaving the plotters as they are and only tightening the loop, by reading the depth and colour pointers into locals as the second path does. That would remove the reloads but would write a third version of code that two existing plotters already cover, and records would still miss the vector lanes. Teaching the plotters about records is also the wrong place, since they deal with depth and colour only, and other code probably calls them too.

I also considered giving sink frames the same treatment, storing in lanes first and calling the sink afterwards. That would change what a sink could find in the frame while it is being told about a fragment, because later fragments of the batch would already be stored. I leave that order alone: `plotToSink` stores a fragment, which also tells the sink, keeps its record when asked, and only then goes on to the next, as the loop does now.

With the loop serving only sink frames, the generic lambda instantiated with `std::true_type` and `std::false_type` loses its purpose. It existed so that plotting without records would not pay for a test per fragment, and those frames no longer reach it unless they have a sink, whose call per fragment outweighs one predictable branch. A plain `bool` does the job, and the `<type_traits>` include goes with it. The tagging of a record with its origin lives in `keepRecordOf`, shared by the sink loop and the record pass, so the two cannot drift apart.

Frames that ask for scalar code are affected too. With records, no sink and `options.simd` off, the batch now goes to `plotScatteredScalar` instead of the view loop. It should store the same values at the same places, since frames without records already rely on it. Frames with neither a sink nor records only gain one false test per batch, and the update of `view.stats().fragmentsPlotted` still adds whichever count the chosen path produced.

A test should draw one scene with records and no sink, and again without records, and require identical depth, colours and counters, with `options.simd` on and off. It should also compare the records with those of a frame that has a sink, because that path still keeps them one fragment at a time. The scene needs a long horizontal span for the row segment, many small triangles for the scattered path, and at least one fragment with a zero-length normal, so that the rule for dropped fragments is pinned down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "raster/batch_plotting.h"
 
@@ -18,6 +17,36 @@
     if (k == begin >> 6) mask &= ~std::uint64_t{0} << (begin & 63);
     if (k == (end - 1) >> 6) mask &= ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
     return mask;
+}
+
+// Keeps the record of fragment i of a shaded batch at its pixel, tagged with its span's origin.
+void keepRecordOf(const FrameView& view, const FragmentBatch& batch, const ShadedBatch& shaded, int i) {
+    const FragmentBatch::Origin& o = batch.origin[i];
+    view.keepRecord(static_cast<int>(batch.x[i]), static_cast<int>(batch.y[i]),
+                    shaded.recordAt(i, {o.span, o.object, o.polygon}));
+}
+
+// The records of a batch whose depths and colours are stored already. A fragment
+// without lighting stored nothing, so its pixel keeps the record it had too. No two
+// fragments of a batch share a pixel: the records may follow the whole batch.
+void keepRecords(const FrameView& view, const FragmentBatch& batch, const ShadedBatch& shaded) {
+    for (int i = 0; i < batch.count; ++i)
+        if (shaded.lit[i]) keepRecordOf(view, batch, shaded, i);
+}
+
+// Plots the lit fragments of a shaded batch one after the other, for a frame with
+// a sink, which is told of each as it is stored. With `records`, a fragment's
+// record is kept before the sink hears of the next one. Returns how many it plotted.
+long plotToSink(const FrameView& view, const FragmentBatch& batch, const ShadedBatch& shaded, bool records) {
+    long plotted = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        if (!shaded.lit[i]) continue;
+        view.storePixel(static_cast<int>(batch.x[i]), static_cast<int>(batch.y[i]), batch.z[i], shaded.colorAt(i));
+        // Tested per fragment: next to the sink's call it hardly counts.
+        if (records) keepRecordOf(view, batch, shaded, i);
+        ++plotted;
+    }
+    return plotted;
 }
 
 } // namespace
@@ -77,14 +106,17 @@
     if (count == 0) return;
     const SpanShading& span = *shading;
     const FrameView& view = *frame;
+    // Without a sink nobody follows the fragments one by one: the whole batch is
+    // stored at once, and the records, where the frame keeps them, come after it.
+    const bool memoryOnly = !view.output();
     shadeBatch(span, material->tables, fragments, shaded, shadeLanes);
     long plotted = 0;
     // Nothing was stored at these pixels since their fragments passed the depth
     // test, so they pass it again: a row segment goes in vector lanes.
-    if (oneRun && span.options.simd && !view.output() && !span.record) {
+    if (memoryOnly && oneRun && span.options.simd) {
         plotted = plotBatchSimd(view.depthRow(runRow), view.colorRow(runRow), runFirst, fragments.z, shaded, 0, count)
                       .plotted;
-    } else if (!view.output() && !span.record) {
+    } else if (memoryOnly) {
         // The frame's storage read once, into locals: through the view, the sink's
         // possible call made the compiler load the pointers and the width again for
         // every fragment, two fifths of the plotting's instructions in batches of
@@ -96,25 +128,10 @@
                       ? plotLanes(depth, colors, width, fragments, shaded)
                       : plotScatteredScalar(depth, colors, width, fragments, shaded);
     } else {
-        // The record test is made once per batch, as a type: without records, plotting costs what it always did.
-        auto plot = [&](auto keepRecords) {
-            for (int i = 0; i < count; ++i) {
-                if (!shaded.lit[i]) continue;
-                const int column = static_cast<int>(fragments.x[i]);
-                const int row = static_cast<int>(fragments.y[i]);
-                view.storePixel(column, row, fragments.z[i], shaded.colorAt(i));
-                ++plotted;
-                if (keepRecords) {
-                    const FragmentBatch::Origin& o = fragments.origin[i];
-                    view.keepRecord(column, row, shaded.recordAt(i, {o.span, o.object, o.polygon}));
-                }
-            }
-        };
-        if (span.record)
-            plot(std::true_type{});
-        else
-            plot(std::false_type{});
+        plotted = plotToSink(view, fragments, shaded, span.record);
     }
+    // Tested once per batch: without records, plotting costs what it always did.
+    if (memoryOnly && span.record) keepRecords(view, fragments, shaded);
     view.stats().fragmentsPlotted += plotted;
     fragments.count = 0;
     oneRun = false;
